When a stream cannot join the shared worker, `AttachWorker` leaves shared state behind. A refused attach can end the worker but keep its resolver, and a failed resolver allocation can leave a worker running with no stream. A failed start should leave neither behind when no other stream needs them. If it fails on the worker's own thread, the end should stay with the host's thread, as it does for a stop.

`AttachWorker` creates the pool and the resolver on demand, but its failure paths undo only part of that. If `Attach` returns a negative result while `s_RTSPCount` and `s_Detaching` are both below 1, it resets `s_RTSPThread` and returns. `s_Resolver` stays set, and so does the stream's own `m_Resolver`. A later `RetireWorker` cannot repair this, because it returns as soon as `s_RTSPThread` is empty. The resolver therefore survives until some later start succeeds and the worker retires normally. The other failure path is the reverse: when `CJXResolver` cannot be allocated, the function returns `JX_ERR_NOMEM` and leaves a pool it may have just created.

Take a first stream whose `Attach` returns a negative value. Today `HasWorker()` then gives false while `HasResolver()` gives true, and calling `RetireWorker()` changes neither. With the new lines both give false as soon as `AttachWorker` returns on a host thread, and the caller still receives the same negative result. If instead the resolver allocation fails for that first stream, `HasWorker()` is true today after `JX_ERR_NOMEM`, and it becomes false.

The rules for ending the worker already stand in `RetireWorker`, including one that the failure path lacks: the pool must not be reset from its own thread. A stream that stops and starts again inside its callback can reach a refused attach with no member left, and the present reset would then run on the pool's own thread. I move those rules into `EndIdleWorker`, which expects `s_RTSPMutex` to be held and hands back the resolver. Calling `RetireWorker` directly from the failure branches is not safe, since they still hold the lock and `RetireWorker` takes it again; I would have to assume that `CJXMutex` is recursive. Widening only the early return in `RetireWorker` would still depend on somebody calling it after a failed start.

Releasing the resolver needs care, because its last holder waits for a running lookup, and that wait must not happen under the lock. I declare `pLetGo` before the `CJXAutoLock`, so it is destroyed after the lock is released. `m_Resolver` must still be set before `Attach`, because a pass may probably begin before `Attach` returns. I therefore swap the new resolver in and keep the previous one in `pLetGo`. On refusal I swap back, so the stream holds what it held before the call, which also suits a restarted stream that has not yet let go of its earlier resolver. On success the previous one is simply released after the lock.

When other streams are attached or a detach is under way, `EndIdleWorker` does nothing, so their worker and resolver stay. On the worker's own thread it also does nothing, and the host's next `RetireWorker` finishes the job, since the pool is still there to be found. A test should pin down that `HasWorker()` and `HasResolver()` are both false after a refused first start, and that a refused start beside a running stream leaves both true. Forcing the refusal probably needs a pool that can be made to fail, which I still have to check. The normal start and stop order is unchanged, because `RetireWorker` applies the same conditions through the helper.

@@ -11,6 +11,22 @@
 JXWorkFunc WorkFunc()
 {
     return JX_WORK_FUNC(&CRTSPSocket::OnWork);
+}
+
+// Ends the worker when no stream is attached and no detach is under way.
+// Called with s_RTSPMutex held; gives back the resolver that ends with the
+// worker, for the caller to let go of outside the lock.
+std::shared_ptr<CJXResolver> EndIdleWorker()
+{
+    if (CRTSPSocket::s_RTSPCount > 0 || CRTSPSocket::s_Detaching > 0 || !CRTSPSocket::s_RTSPThread) return nullptr;
+    // The worker's own thread (a stream stopped, or refused a new start, in
+    // its callback) leaves the end to the host's thread, which waits for the
+    // worker's thread: none is left running behind the host's back.
+    if (CRTSPSocket::s_RTSPThread->IsPoolThread()) return nullptr;
+    // Under the lock, so that a Start cannot make a second worker while this
+    // one ends; with no member left its thread needs nothing of the lock.
+    CRTSPSocket::s_RTSPThread.reset();
+    return std::move(CRTSPSocket::s_Resolver);
 }
 
 }   // namespace
@@ -27,6 +43,9 @@
 
 int32_t CRTSPSocket::AttachWorker()
 {
+    // Declared before the lock, so that it is let go of after the lock: the
+    // last holder of a resolver waits for a lookup still running.
+    std::shared_ptr<CJXResolver> pLetGo;
     CJXAutoLock lock(s_RTSPMutex);
     if (m_Attached) return JX_OK;
     if (!s_RTSPThread) {
@@ -36,13 +55,18 @@
     }
     if (!s_Resolver) {
         CJXResolver* pResolver = new (std::nothrow) CJXResolver();
-        if (pResolver == nullptr) return JX_ERR_NOMEM;
+        if (pResolver == nullptr) {
+            pLetGo = EndIdleWorker();
+            return JX_ERR_NOMEM;
+        }
         s_Resolver.reset(pResolver);
     }
-    m_Resolver = s_Resolver;
+    pLetGo = s_Resolver;
+    m_Resolver.swap(pLetGo);
     const int32_t nRet = s_RTSPThread->Attach(static_cast<CJXObject*>(this), WorkFunc());
     if (nRet < 0) {
-        if (s_RTSPCount < 1 && s_Detaching < 1) s_RTSPThread.reset();
+        m_Resolver.swap(pLetGo);   // what the stream held before the call
+        pLetGo = EndIdleWorker();
         return nRet;
     }
     m_Attached = true;
@@ -82,16 +106,7 @@
     std::shared_ptr<CJXResolver> pResolver;
     {
         CJXAutoLock lock(s_RTSPMutex);
-        if (s_RTSPCount > 0 || s_Detaching > 0 || !s_RTSPThread) return;
-        // The worker's own thread (a stream stopped from its callback) leaves
-        // the end to the host's thread, which waits for the worker's thread:
-        // none is left running behind the host's back.
-        if (s_RTSPThread->IsPoolThread()) return;
-        // Under the lock, so that a Start cannot make a second worker while
-        // this one ends; with no member left its thread needs nothing of the
-        // lock.
-        s_RTSPThread.reset();
-        pResolver = std::move(s_Resolver);
+        pResolver = EndIdleWorker();
     }
     // Outside the lock: if this is the last holder, a lookup still running
     // is waited for, and other hosts' starts and stops must not wait on it.
